The texture cache tests record what listeners hear as sentences such as "photo.jpg removed". Two listeners build those sentences separately. One asks whether the event is `Removed`, the other whether it is `Reloaded`, and each gives the opposite word to anything else. The real `TextureEvent` is lost before any comparison, and expectations depend on matching wording.

The tests should compare the texture name and the `TextureEvent` value themselves, with recording done the same way for both listeners. A failed comparison must still say in words which texture and which event it saw. The sequences that are expected today stay as they are.

The fixture keeps `events` as a `std::vector<std::string>`, and every listener in these tests turns its two arguments into one string before storing it. The listener made by `listen()` appends " removed" when `e == TextureEvent::Removed` and " reloaded" otherwise. The listener in the reload test appends " reloaded" when `e == TextureEvent::Reloaded` and " removed" otherwise. The expectations then spell out the same sentences by hand.

The awkward part is that a typed value becomes text only so that it can be compared. The cache hands over a `TextureEvent`, but the checks look at an English word that the test itself chose. The word is also decided in two places, with the condition written in opposite directions. A reader of the reload test has to compare both ternaries to be sure that "bg.png reloaded" means the same thing from each listener.

For the two enumerators that exist, `Removed` and `Reloaded`, both ternaries give the right word, so no check is wrong today. The weakness is in the fallback. If the enum gained a third value and the cache sent it for bg.png, the listener from `listen()` would record "bg.png reloaded", while the one in the reload test would record "bg.png removed". One event would appear under two different names, and the first of them could satisfy an expectation that it should fail.

I want each entry to hold what the listener was told, so I introduce a small `Notification` struct with a `name` and an `event`. Both listeners go through one fixture method, `record`, which stores `t->name()` and `e` without interpreting either. The expectations then list names with `TextureEvent` values, and a misspelled enumerator no longer compiles, whereas a misspelled word in a string only shows up when the test runs.

A `std::pair<std::string, TextureEvent>` would need less code, but it gives poor failure output. `TextureEvent` is a scoped enum with no stream operator in its header, so GoogleTest could not print it as a word. The current strings at least read well when a comparison fails, and I do not want to lose that. A struct of the test's own can carry a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it gives the fields names as well. Moving the ternary into one shared helper that returns a string would remove the duplication, but the checks would still compare prose.

The name has to be copied into the entry. Storing the `const Texture*` would look closer to what the listener receives, but the removal test is about photo.jpg being held by the cache alone, so after `removeUnusedTextures()` that object is probably destroyed. Reading its name during the comparison would then touch freed memory. The present code avoids this by building a new string inside the callback, and a `std::string` member keeps that property.

Take the removal test as an example. The listener receives photo.jpg with `TextureEvent::Removed`. Under the present code `events` holds the single string "photo.jpg removed", and it is compared with an identical literal. Under the new code it holds one entry whose `name` is "photo.jpg" and whose `event` is `TextureEvent::Removed`, and it is compared field by field. On a mismatch, GoogleTest prints that entry as photo.jpg removed, with the same words as before but without the quotation marks it puts around strings.

The reload test expects three entries today: bg.png twice and photo.jpg once, all reloaded. The new expectation has the same three in the same order, each with `TextureEvent::Reloaded`. The listener that leaves from inside its own call still records first and calls `cache.removeListener(handle)` afterwards. I keep that order because the lambda must not rely on its captures once the cache may have dropped it. Its `[&]` capture already reaches the fixture through `events` and `cache`, so calling `record` needs no change to the capture.

In `PrintTo` I use a `switch` over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the function if the enum grows, and the line after the `switch` prints the numeric value, so an unknown event is never shown under a wrong word. This wording only serves failure messages, because equality looks at the fields alone. I write `operator==` out by hand, since a defaulted one needs C++20 and I have not checked which standard the build uses.

No new test case is needed, because the two existing sequence checks already pin down what matters, and they now do it on the event values themselves. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The cache and its header are not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using engine::TextureEvent;
 using namespace testing_support;
 
+// What a listener was told: the texture's name and the event, as the cache gave them. The name is
+// a copy, because a removed texture may be gone by the time a test compares.
+struct Notification {
+    std::string name;
+    TextureEvent event;
+
+    friend bool operator==(const Notification& a, const Notification& b) {
+        return a.name == b.name && a.event == b.event;
+    }
+
+    // GoogleTest looks for a function of this name to describe a value when a comparison fails.
+    friend void PrintTo(const Notification& n, std::ostream* out) {
+        *out << n.name;
+        switch (n.event) {
+            case TextureEvent::Removed:
+                *out << " removed";
+                return;
+            case TextureEvent::Reloaded:
+                *out << " reloaded";
+                return;
+        }
+        *out << " unknown event " << static_cast<int>(n.event);
+    }
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     TextureCacheTest() {
@@ -36,14 +62,17 @@
     engine::FileUtils files{assets.path(), assets.path()};
     engine::Trace trace;
     engine::TextureCache cache{files, trace};
-    std::vector<std::string> events;
+    std::vector<Notification> events;
+
+    // Every listener in these tests notes its calls through here, in the order they come.
+    void record(const Texture* t, TextureEvent e) {
+        events.push_back(Notification{t->name(), e});
+    }
 
     // Tests that do not call this have no listener from the fixture. The lambda stores this, and
     // the cache that keeps it is a member of the same fixture.
     void listen() {
-        cache.addListener([this](const Texture* t, TextureEvent e) {
-            events.push_back(t->name() + (e == TextureEvent::Removed ? " removed" : " reloaded"));
-        });
+        cache.addListener([this](const Texture* t, TextureEvent e) { record(t, e); });
     }
 };
 
@@ -83,7 +112,7 @@
     // bg.png has a second holder in held, while photo.jpg is referenced by the cache alone and
     // goes.
     cache.removeUnusedTextures();
-    EXPECT_EQ(events, (std::vector<std::string>{"photo.jpg removed"}));
+    EXPECT_EQ(events, (std::vector<Notification>{{"photo.jpg", TextureEvent::Removed}}));
     EXPECT_EQ(cache.find("photo.jpg"), nullptr);
     EXPECT_EQ(cache.find("bg.png"), held.get());
 
@@ -102,7 +131,7 @@
     // The handle is captured by reference because it gets its value only after addListener
     // returns; the lambda reads it later, when it is called.
     handle = cache.addListener([&](const Texture* t, TextureEvent e) {
-        events.push_back(t->name() + (e == TextureEvent::Reloaded ? " reloaded" : " removed"));
+        record(t, e);
         cache.removeListener(handle);  // leaving from inside a notification is safe
     });
     listen();
@@ -110,7 +139,9 @@
     // three entries. The departure must not make the walk pass over the second listener for
     // bg.png.
     cache.reloadAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"bg.png reloaded", "bg.png reloaded", "photo.jpg reloaded"}));
+    EXPECT_EQ(events, (std::vector<Notification>{{"bg.png", TextureEvent::Reloaded},
+                                                 {"bg.png", TextureEvent::Reloaded},
+                                                 {"photo.jpg", TextureEvent::Reloaded}}));
 }
 
 }  // namespace
